The leak check's own test program can lose a block on purpose, but TOVI_PLANT_LEAK=1 does so only after the display is closed and the platform layer is shut down. The check is therefore never tried on a leak of ours that happens while the window and its renderer are still open, which is when a real one is most likely. Let TOVI_PLANT_LEAK=open lose a block at that point, after the frame is shown, and make the leak report tell the two cases apart. The value 1 must keep working as it does, and other values must still plant nothing.

The program reads TOVI_PLANT_LEAK at the very end of the test, after platCloseDisplay and platShutdown have returned. If the value is exactly "1", it calls plantLeakOfOurOwn. The planted block is therefore allocated and lost when the window is already gone, and the run has little left to do afterwards.

That covers only the easy moment. A leak in the client would more likely happen while frames are being shown, with the renderer alive and whatever libraries it brought in active. The test is there to show that the measures taken for the GL driver do not hide our own leaks, so a block lost with the renderer open is the more telling case. Today there is no way to ask for it: TOVI_PLANT_LEAK=open fails the strcmp against "1", and the run plants nothing.

I keep the existing variable and give it a second value, because both values answer the same question, namely whether and when to lose a block. A separate variable would allow combinations that need rules of their own. Simply moving the existing call to an earlier point would also be wrong, since the case after shutdown is worth keeping and the script that runs this program probably relies on it. The two moments become an enum, PlantMoment, and plantMomentAsked turns the environment value into one of its members. The test body then compares against names instead of repeating string comparisons in two places.

The new loss goes directly after the ASSERT_EQ on platPresent(0). By then platInit, platCreateMainWindow and platOpenDisplay have all been asserted, so the window is open and a frame has been presented. The rest of the test follows the loss, including the inspection of the renderer record and the closing of the display. That order helps in a second way: a leak checker that scans stacks and registers can treat a leftover copy of a pointer as a live reference, and the later calls probably overwrite such copies. I would not rely on that as a guarantee, but it is better than losing the block as the last action.

The report has to show which block was lost, so the new case gets its own function, plantLeakWithDisplayOpen, marked noinline like its counterpart. I considered one shared helper that takes a size, called by two thin wrappers. An optimising compiler may turn such a wrapper's last call into a jump, and the wrapper's name would then disappear from the allocation stack. With malloc called directly in the function and a volatile store as its last statement, the frame stays in place. The block is 40 bytes, a different size from the one plantLeakOfOurOwn loses, so the size in the report also separates the two cases.

With TOVI_PLANT_LEAK=open, the present code reaches the final comparison, finds that the string is not "1", and loses nothing. Under the new code plantMomentAsked returns PLANT_WHILE_OPEN, so plantLeakWithDisplayOpen runs right after the frame, and the final comparison with PLANT_AT_THE_END is false. Exactly one block of 40 bytes is lost. With TOVI_PLANT_LEAK=1, the result is PLANT_AT_THE_END, the earlier condition is false, and plantLeakOfOurOwn still runs after platShutdown, as it does now.

An unset variable, an empty string, "0" and any unknown word such as "yes" all give PLANT_NEVER, which matches the present behaviour. I thought about failing the test on an unknown word, but that would change what such a run gets today, and nothing here needs it. The comparison stays exact, so "OPEN" plants nothing either. If one of the asserts up to and including the present fails, the open case is never reached, which is right, because there is then no shown frame to lose a block beside.

The comment at the top of the program says that a block is lost when asked with TOVI_PLANT_LEAK=1. That would be incomplete, so it has to describe both values and mention how the report distinguishes them. No new line goes to standard output, so a script that reads the output for the value 1 sees the same text.

A test of the check should pin down three runs. Without the variable, neither planting function may appear in a leak report. With 1, the report should name plantLeakOfOurOwn, and with open it should name plantLeakWithDisplayOpen with 40 bytes. The open run is most useful with a GL renderer, so it is worth pairing it with TOVI_LEAK_CHECK_RENDERER where the platform's own choice would be software. Whether the driving script gets that case is a separate step, since the program only has to offer it.

@@ -2,8 +2,11 @@
 // real window with the renderer the platform layer chooses itself (SDL's
 // first choice asks the system's GL driver) or the one named by
 // TOVI_LEAK_CHECK_RENDERER, reports what the test display kept loaded once
-// the renderer was made, shows one frame, closes it and, when asked with
-// TOVI_PLANT_LEAK=1, loses a block of its own.
+// the renderer was made, shows one frame and closes it. When asked with
+// TOVI_PLANT_LEAK, it also loses a block of its own: with the value 1 after
+// everything is closed, with the value open while the window and its renderer
+// are still there. Each of the two has its own function and block size, so
+// that the leak report tells them apart.
 #include "plat_core.h"
 #include "plat_text.h"
 #include "plat_video.h"
@@ -27,6 +30,34 @@
     lost = nullptr;
 }
 
+// The same with the display open: a function of its own, and a block of
+// another size than plantLeakOfOurOwn's, so that the report tells which.
+__attribute__((noinline)) void plantLeakWithDisplayOpen(void)
+{
+    static void* volatile lost;
+    lost = malloc(40);
+    memset(lost, 1, 40);
+    lost = nullptr;
+}
+
+// When the program loses a block of its own.
+enum PlantMoment {
+    PLANT_NEVER,
+    PLANT_WHILE_OPEN, // after the frame, before the display is closed
+    PLANT_AT_THE_END, // after the platform layer is shut down
+};
+
+// The moment TOVI_PLANT_LEAK asks for; a value it does not know plants nothing.
+PlantMoment plantMomentAsked(void)
+{
+    const char* asked = getenv("TOVI_PLANT_LEAK");
+    if (asked == nullptr)
+        return PLANT_NEVER;
+    if (strcmp(asked, "open") == 0)
+        return PLANT_WHILE_OPEN;
+    return strcmp(asked, "1") == 0 ? PLANT_AT_THE_END : PLANT_NEVER;
+}
+
 // A GL library by its file name: the GL and EGL dispatch libraries and
 // their vendor parts, the driver's own files.
 bool isGlLibrary(const std::string& path)
@@ -39,6 +70,7 @@
 {
     if (!useTestDisplay(TEST_DISPLAY_OWN_RENDERER))
         return;
+    const PlantMoment plant = plantMomentAsked();
     // A renderer asked for by name (TOVI_LEAK_CHECK_RENDERER): the GL one
     // where the platform's own choice would fall back to software.
     const char* asked = getenv("TOVI_LEAK_CHECK_RENDERER");
@@ -48,6 +80,10 @@
     ASSERT_EQ(platCreateMainWindow("leak check", CP_BIG5, 1, 0, 0), 1);
     ASSERT_EQ(platOpenDisplay(1), PLAT_OK);
     ASSERT_EQ(platPresent(0), PLAT_OK);
+    // Lost here, the block is one of ours from the renderer's lifetime: what
+    // keeps the driver's blocks reachable must not hide it.
+    if (plant == PLANT_WHILE_OPEN)
+        plantLeakWithDisplayOpen();
 
     // What the test display kept loaded when the renderer was made: with a
     // GL renderer the GL driver must be among it, or nothing keeps the
@@ -67,8 +103,7 @@
         printf("the check of the GL driver pin was not exercised: the renderer is %s, not GL\n", made.renderer.c_str());
     platCloseDisplay();
     platShutdown();
-    const char* plant = getenv("TOVI_PLANT_LEAK");
-    if (plant != nullptr && strcmp(plant, "1") == 0)
+    if (plant == PLANT_AT_THE_END)
         plantLeakOfOurOwn();
 }
 
